The spin button of the day box in the options dialog steps to days that the month does not have. With 2026 / 2 / 28 in the boxes, one step up gives 29, which the check before sending then refuses. Stepping the day should stop at the last day of the month in the boxes, and the check should use that same limit. Where the month or year box holds no valid number, the limit should be the longest the boxes still allow, both for stepping and for checking the day box alone, which today can demand a day from 1 to 0.

Spin takes its limits from gfn_TimePartRange, which knows a part only by its kind. For the day that range is 1 to 31, whatever month the boxes hold. CheckBoxes starts from the same range but then replaces the upper limit of the day with gfn_DaysInMonth for the year and month in the boxes. The two functions therefore disagree about what the day box may hold, and the spin button can produce a value that the check refuses.

Take the boxes at 2026 / 2 / 28 and a step of +1 on the day. Today low is 1, high is 31 and value is 28, so the expression yields min(31, 29), and the box shows 29. CheckBoxes computes 28 as the limit for February 2026 and reports the day with the range 1 to 28. The form runs CheckBoxes before it calls TakeSendText, so the user is refused over a number that the dialog's own button supplied.

Stepping down has the same cause. If the day box holds 31 while the month is February 2026, a step of -1 gives 30 today, which is still not a day of that month. The hour does better: the comment in Spin says that 40 goes to 23 on a step down, because the value is pulled back to the end of the range. The day deserves the same treatment, with the month's last day as that end.

The smallest remedy would be to copy the gfn_DaysInMonth call from CheckBoxes into Spin, but that breaks as soon as the month box holds no month. gfn_DaysInMonth returns 0 for month 0 or 13, and its comment warns that such a limit accepts no day. In Spin, a high of 0 would turn any day from 1 upwards into 0, since the outer min wins over the max with low. The copied line would replace one bad value with another.

CheckBoxes relies on its order to avoid that 0. It goes upwards, so a wrong year or month is returned before the day is reached. That holds only when the range starts at or before the month. A call that starts at the day skips the earlier checks, and with month 13 it refuses every day and names the range 1 to 0. The form checks either the year alone or all the boxes, so it does not run into this, but the function is public and its defaults invite other ranges.

For these reasons I want one function that gives the range of a box from the texts of all five, and I want both CheckBoxes and Spin to use it. For every box but the day it returns what gfn_TimePartRange returns. For the day it replaces the upper end with the last day the year and month boxes allow. With one source for the limit, the button and the check cannot drift apart again.

The remaining question is what the limit should be when the other boxes are unusable. If the month box holds no number from 1 to 12, nothing narrows the day, so the part's own upper end of 31 is the right answer. That is also what Spin does today in this situation, so a user who clears the month and steps the day sees no difference.

If the month is valid but the year is not, most months still have a definite length: April ends at 30 in any year. Only February depends on the year, and there I allow 29 by asking gfn_DaysInMonth with a leap year. Falling back to 31 for every month would be simpler, but it would throw away a limit that the month box already determines. Choosing 28 would block a day that may turn out to be correct once the year is entered.

I count a year as valid only when it lies in the range of its part, 2002 to 2999. A half-typed year such as 20 is a number, but it says nothing reliable about leap years, so February gets 29 there too. The same test serves the month. It must not be used for the day itself, because its fixed range is exactly the one that is too wide, and I will say so in a comment.

The helpers belong in the anonymous namespace and take the box texts as a parameter, because a new private member would need a declaration in the header. They call gfn_DaysInMonth before its definition in this file, which works because the class header declares it. Number can then delegate to the helper that reads a box, so the four-digit limit is applied to the text in a single place for both Number and the range.

With the new range, the first example gives high 28, and min(28, 29) leaves the day at 28. The second gives max(1, 30), which is 30, and then min(28, 30), so the day goes from 31 to 28. In February 2028 the limit is 29, so a step up from 28 still reaches 29 and stops there. The low end stays 1, and a day box without a number still takes 1 on a step in either direction.

For CheckBoxes, any range that includes the year and month gives the same result as today. By the time the loop reaches the day, both have passed, so the helper asks gfn_DaysInMonth with the same two numbers as now. Only a range starting at the month or the day changes, and only when the year or month is wrong: with month 13 and day 15, one starting at the day finds no fault instead of reporting 1 to 0. With February and an invalid year, it accepts 29 as well.

I will leave the day box alone when the month or year is stepped. Going from January to February with 31 in the day box keeps the 31, and the check names it, because the dialog's rule is that nothing typed is changed behind the user's back. A step on the day itself is different, since there the user asks for a new day. The next step on that 31 therefore moves it straight to the end of the month.

Tests should pin a step up from 28 in February 2026 and in February 2028, a step down from 31 in February 2026, and a step up from 30 in a month of 30 days. They should also cover the fallbacks: month text that is no number with the day going from 30 to 31, and February with an empty year stopping at 29. For CheckBoxes, a call for the day alone with month 13 should accept 15 and report 1 to 31 for 32. Any existing test that expects a step to reach 31 in a shorter month still has to be checked for.

@@ -4,7 +4,8 @@
  * copy, the lists and the boxes. A list choice goes through ListClick into the working copy, and
  * only Apply writes that to g_CommSetting. Every box edit, spins included, goes through
  * BoxChanged, which stores the text and lets Compose rebuild the date or the time; TakeSendText
- * checks all boxes again and joins the two.
+ * checks all boxes again and joins the two. The check and the spin buttons take the range of a box
+ * from fn_BoxRange, so both end the day with the month that the boxes hold.
  */
 #include "shell/OptionsModel.h"
 
@@ -33,9 +34,53 @@
     }
 }
 
+using typBoxTexts = std::array<std::string, 5>;
+
+// The number a box holds, or -1. Does not check box itself.
+int fn_BoxNumber(const typBoxTexts& boxes, int16_t box) {
+    return gfn_TimePartNumber(boxes[static_cast<size_t>(box)], kBoxDigits);
+}
+
+// Whether a box holds a number of its part's fixed range. Not for the day, whose fixed range of 1
+// to 31 is too wide for most months.
+bool fn_HoldsPart(const typBoxTexts& boxes, int16_t box) {
+    const auto [low, high] = gfn_TimePartRange(static_cast<enmTimePart>(box));
+    const int value = fn_BoxNumber(boxes, box);
+    return value >= low && value <= high;
+}
+
+// The last day that the year and month boxes allow. A box that holds no number of its range
+// narrows nothing:
+//
+//     2026 / 2   ->  28
+//     2028 / 2   ->  29
+//     "" / 2     ->  29, as the year may still become a leap year
+//     "" / 4     ->  30
+//     2026 / 13  ->  31
+int fn_LastDay(const typBoxTexts& boxes) {
+    // Any leap year does: it only has to give February its longest length.
+    constexpr int leapYear = 2004;
+    if (!fn_HoldsPart(boxes, kBoxMonth)) {
+        return gfn_TimePartRange(kPartDay).second;
+    }
+    const int year = fn_HoldsPart(boxes, kBoxYear) ? fn_BoxNumber(boxes, kBoxYear) : leapYear;
+    return gfn_DaysInMonth(year, fn_BoxNumber(boxes, kBoxMonth));
+}
+
+// The range a box takes beside the texts of the others: its part's range, with the day ending at
+// the last day of the month.
+std::pair<int, int> fn_BoxRange(const typBoxTexts& boxes, int16_t box) {
+    std::pair<int, int> range = gfn_TimePartRange(static_cast<enmTimePart>(box));
+    if (box == kBoxDay) {
+        range.second = fn_LastDay(boxes);
+    }
+    return range;
+}
+
 }  // namespace
 
-// Month 0 or 13 gives 0 days, so a caller using the result as an upper limit accepts no day.
+// Month 0 or 13 gives 0 days, so a caller using the result as an upper limit accepts no day;
+// fn_LastDay therefore asks only for a month from 1 to 12.
 // February has 29 days in 2028 and 2000 but 28 in 1900, a century not divisible by 400.
 int gfn_DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -149,21 +194,18 @@
 
 // Does not check box itself; callers pass a constant or a box already checked.
 int OptionsModel::Number(int16_t box) const {
-    return gfn_TimePartNumber(m_Boxes[static_cast<size_t>(box)], kBoxDigits);
+    return fn_BoxNumber(m_Boxes, box);
 }
 
 typTimePartFault OptionsModel::CheckBoxes(int16_t first, int16_t last) const {
     fn_CheckBox(first);
     fn_CheckBox(last);
-    // Goes upwards so that year and month are checked before the day, whose limit depends on them;
-    // a range starting at the day skips those two checks.
+    // Goes upwards so that a wrong year or month is named before the day, whose limit depends on
+    // them. A range starting at the day skips those two checks; a wrong year or month then leaves
+    // the day the longest range it can have.
     for (int16_t box = first; box <= last; ++box) {
         const auto part = static_cast<enmTimePart>(box);
-        auto [low, high] = gfn_TimePartRange(part);
-        if (box == kBoxDay) {
-            // The year and month are right by now: the day's range is their month's days.
-            high = gfn_DaysInMonth(Number(kBoxYear), Number(kBoxMonth));
-        }
+        const auto [low, high] = fn_BoxRange(m_Boxes, box);
         const typTimePartFault fault =
             gfn_CheckTimePart(part, m_Boxes[static_cast<size_t>(box)], low, high, kBoxDigits);
         if (fault.Found()) {
@@ -197,10 +239,12 @@
 
 const std::array<std::string, 5>& OptionsModel::Spin(int16_t box, int step) {
     fn_CheckBox(box);
-    const auto [low, high] = gfn_TimePartRange(static_cast<enmTimePart>(box));
+    // The range CheckBoxes uses, so that a step on the day gives no day the month lacks.
+    const auto [low, high] = fn_BoxRange(m_Boxes, box);
     int value = Number(box);
     // Stops at the ends without wrapping. For the hour, 23 stays 23 on a step up, 40 goes to 23 on
-    // a step down, and a box without a number becomes 0 whichever way it is stepped.
+    // a step down, and a box without a number becomes 0 whichever way it is stepped. For the day
+    // in February 2026, 28 stays 28 on a step up and 31 goes to 28 on a step down.
     value = value < low ? low : std::min(high, std::max(low, value + step));
     return BoxChanged(box, std::to_string(value));
 }
